The flags given when a record is opened go straight to open(2), so a caller may pass O_NONBLOCK, for instance for a FIFO. Reads and writes then fail with EAGAIN as soon as the other end is slow, often halfway through an item. The caller cannot tell how many bytes have moved, so the stream cannot be resumed. On a non-blocking descriptor, reads and writes should wait for data or room, even before the first byte, and carry on instead of failing with EAGAIN. End of file and real errors should be reported as they are today.

Both transfer loops, `transferOut` and `transferIn`, treat a negative result in two ways. If `errno` is `EINTR`, the same request is repeated. Any other error ends the transfer and is returned through `failedCallError`. On a descriptor opened with `O_NONBLOCK`, that second group includes `EAGAIN`, which is not a failure of the file at all. It only says that a pipe has nothing to read, or no room to write, at this moment.

The damage comes from where the error can strike. Both loops advance `next` and reduce `length` after every successful call, so an `EAGAIN` on a later call arrives when part of the data has already moved. The function returns just the error code, and the progress it held in local variables is gone. The caller knows that something was incomplete, but not by how much.

Take a read of an 8-byte size with the bytes 00 00 00 00 00 00 00 2A from a non-blocking FIFO, where only the first three bytes have arrived. Today the first `read` returns 3 and `length` drops to 5. The second `read` returns -1 with `EAGAIN`, so `transferIn` returns `EAGAIN`. If the caller tries again once the rest is there, the new request for eight bytes starts at the fourth byte of the old item. It takes the five remaining bytes and then three bytes of whatever follows, and every later item is misaligned as well. With the new lines, the `EAGAIN` leads to a `poll` for `POLLIN`, the loop then reads the outstanding five bytes, and the function returns 0 with the item whole.

Writing has the same shape. Suppose a transfer of 100000 bytes goes to a pipe that accepts 65536 of them at once. At present the next `write` fails with `EAGAIN` while 34464 bytes are outstanding, and those are never sent. Repeating the whole call would send the first 65536 bytes twice. After the change, `transferOut` waits for `POLLOUT` as often as the reader makes it necessary and returns 0 when all 100000 bytes have been accepted.

The natural place for the fix is therefore inside these two loops, because they alone know `next` and `length`. I put the decision about a failed call into one helper, `recoverFromFailedCall`, which both loops use. It returns 0 when the request should be repeated and an error code otherwise. Interruption keeps its present treatment, would-block conditions go to `waitUntilReady`, and anything else comes back unchanged from `failedCallError`, which still turns an `errno` of zero into `EIO`.

I considered returning `EAGAIN` when no byte has moved yet and waiting only after that. It would keep the call from blocking at an item boundary, but a single transfer does not know whether it is at one. Arrays go through the buffer in batches, and the counted forms store a count before the elements, so a transfer that has moved nothing may still be the middle of an array. Telling these cases apart would mean passing extra state through the callers of both loops. One rule, namely that a transfer waits until it is finished, is easier to state and to rely on.

The cost is that a caller who uses `O_NONBLOCK` and expects an immediate `EAGAIN` now waits instead, even before the first byte. That is the intended difference. Such a caller still has a way out, since `fileDescriptor` is a public field of the record and can be polled before the call is made. Clearing `O_NONBLOCK` after opening would also make transfers wait, but it would silently change a descriptor that the caller configured on purpose and may use elsewhere. Repeating the call without `poll` would burn a processor while the other side is idle.

`waitUntilReady` passes -1 as the timeout, so it waits as long as a blocking descriptor would. I see no sensible number to choose here, and giving up after a delay would bring back the partial item that this work is meant to avoid. A signal can interrupt `poll` just as it interrupts `read`, so `EINTR` repeats the wait. Another failure of `poll` itself is returned to the caller as the error of a failed system call.

I do not interpret `revents`. `poll` also wakes up for a hang-up or an error on the descriptor, and in those cases the repeated `read` or `write` gives the more precise answer. If the writer of a FIFO goes away in the middle of an item, `read` returns 0 and the existing check yields `EIO`. If the reader goes away, `write` fails with its own error, such as `EPIPE` when the signal is ignored, and that code is passed on. A FIFO that has no writer yet also reads as 0, so that case remains `EIO` rather than a wait.

`EAGAIN` and `EWOULDBLOCK` are the same number on common systems, but POSIX allows them to differ. `wouldBlock` tests them in two separate statements, because a single condition that compares against the same value twice draws a warning from some compilers. Regular files are unaffected in practice, since their reads and writes do not normally report either code. The only new dependency is the `poll.h` header, which belongs to the same POSIX family as `fcntl.h` and `unistd.h`.

The comments need to follow. The introduction should say that transfers wait, and `openRecord` is where a reader would look up what the flags mean, so a remark there should separate opening from transferring. `O_NONBLOCK` keeps its usual effect on `open` itself, which for a FIFO opened for writing without a reader means a failure rather than a wait.

A test should open a FIFO with `O_NONBLOCK`, deliver three bytes of a size, and send the other five from a second thread after a pause. It should expect a result of 0, the right value, and a correct next item. A second case should write more than the pipe holds while a slow reader drains it, and compare all bytes. A third should close the writer after three bytes and expect `EIO`. The existing expectation that `ext_bio_writeChar` gives `ENOSPC` on a full device continues to hold, because that code passes through the helper untouched.

@@ -3,12 +3,17 @@
 // Encoding and decoding work on bytes with shifts, so the disk order is the
 // same whatever the machine's. Arrays pass through the record's page-sized
 // buffer in batches, so converting them needs no allocation.
+//
+// A descriptor opened with O_NONBLOCK is served as well: where a transfer finds
+// no data or no room yet, it waits and then goes on from the byte it had
+// reached, so a slow peer does not leave an item half transferred.
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <ext_bio.h>
@@ -61,6 +66,43 @@
   return errno != 0 ? errno : EIO;
 }
 
+// Whether the error only says that a non-blocking descriptor has no data or no room yet.
+bool wouldBlock(int error) {
+  // POSIX lets the two codes differ. They are tested apart because, where they are equal, some
+  // compilers warn about one condition that makes the same comparison twice.
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;
+}
+
+// Waits, without a time limit, until the descriptor is ready for events (POLLIN or POLLOUT).
+// Gives 0 when the transfer should be tried again.
+int waitUntilReady(const ext_bio_t* bio, short events) {
+  pollfd waited;
+  waited.fd = bio->fileDescriptor;
+  waited.events = events;
+  waited.revents = 0;
+  while (::poll(&waited, 1, -1) < 0) {
+    // A signal ended the wait early, so it starts again.
+    if (errno != EINTR) return failedCallError();
+  }
+  // revents is not looked at. After a hang-up or an error on the descriptor, the repeated read or
+  // write reports what happened more precisely than the event bits do.
+  return 0;
+}
+
+// Decides what follows a read or write that returned a negative result. Gives 0 when the same
+// request should be repeated, and otherwise the error that ends the transfer. Must be called
+// before anything else can change errno.
+int recoverFromFailedCall(const ext_bio_t* bio, short events) {
+  int error = failedCallError();
+  // A signal interrupted the call before it moved anything.
+  if (error == EINTR) return 0;
+  // The caller of a transfer is not told how many bytes have moved and so could not resume it.
+  // Waiting here, where the position is known, keeps the item whole.
+  if (wouldBlock(error)) return waitUntilReady(bio, events);
+  return error;
+}
+
 // Loops because write may accept fewer bytes than it was given. When a later call fails, the bytes
 // already accepted stay written.
 int transferOut(const ext_bio_t* bio, const void* bytes, std::size_t length) {
@@ -68,9 +110,11 @@
   while (length > 0) {
     ssize_t moved =
         ::write(bio->fileDescriptor, next, length < kMaxTransfer ? length : kMaxTransfer);
-    // A signal interrupted the call before it moved anything, so the same request is repeated.
-    if (moved < 0 && errno == EINTR) continue;
-    if (moved < 0) return failedCallError();
+    if (moved < 0) {
+      // next and length are unchanged, so going on repeats exactly the request that failed.
+      if (int error = recoverFromFailedCall(bio, POLLOUT)) return error;
+      continue;
+    }
     // Without this, a write that makes no progress would be repeated forever.
     if (moved == 0) return EIO;
     next += moved;
@@ -86,8 +130,11 @@
   while (length > 0) {
     ssize_t moved =
         ::read(bio->fileDescriptor, next, length < kMaxTransfer ? length : kMaxTransfer);
-    if (moved < 0 && errno == EINTR) continue;
-    if (moved < 0) return failedCallError();
+    if (moved < 0) {
+      // As in transferOut, the bytes that have already arrived are kept.
+      if (int error = recoverFromFailedCall(bio, POLLIN)) return error;
+      continue;
+    }
     // read gives 0 at end of file, so data that ends early is EIO, even when it ends before the
     // first byte.
     if (moved == 0) return EIO;
@@ -276,6 +323,9 @@
   return length;
 }
 
+// The flags reach open as they are. O_NONBLOCK has its usual effect on the opening itself, so a
+// FIFO without a reader cannot be opened for writing alone; the transfers that follow wait for
+// data or room all the same.
 int openRecord(ext_bio_t* bio, const char* path, int flags, mode_t mode) {
   // The buffer fields are cleared before opening, so a failed open leaves a closed record:
   // descriptor -1 and no buffer, which unusable rejects and closeRecord accepts.
